The tests for the database file helpers never exercise KeepDatabaseAside, which keeps client.db under a second name without moving it. A regression there could lose a user's safety copy unnoticed. Please cover three situations: a lone database ends up readable under both names, a rollback journal beside it makes the call refuse without creating the aside file, and a missing database fails and leaves the folder empty.

The summary at the top of the tests accounts for SetDatabaseAside, MarkCleanEnd, TakeCleanEnd and DatabasePath, and KeepDatabaseAside is absent from it. That function differs from SetDatabaseAside in one important way: client.db must still be there afterwards. Its declared contract is that the file gets asidePath as a second name, or as a copy where the file system has no such names. It returns false with nothing made when a journal is beside client.db or a step fails. A version that moved the file, or that ignored the journal, would break that contract, and no test here would catch it.

I write three plain TEST functions rather than another parameterised suite. There are only three situations, and each needs a different check at the end, so a table of before and after files would cost more than it saves. I keep the convention that a file's content is its own name, because it makes the origin of each file obvious. The aside path comes from DatabaseAsidePath with When(), and the first test then reads the file through asideName. That also ties the path the helper builds to the name the test expects.

Take a folder that holds only client.db with the content "client.db". At present nothing here passes that folder to KeepDatabaseAside. With the new test the call must return true, and both client.db and the file called asideName must read "client.db". If the function renamed the file instead, ReadWholeFile would give an empty string for client.db and the test would fail. I do not check whether the second name is a hard link, because the contract allows a real copy and the result would then depend on the file system under the temporary folder.

Now add client.db-journal to that folder. The call must return false, the aside path must not exist, and both files must keep their own content. The reason for the refusal is worth a comment in the test: the journal would be played into a new file put in place of client.db. I use only the rollback journal here, since the contract says "a journal" and I would have to check the implementation before claiming the same for a write-ahead log. The last situation is an empty folder. There is nothing to link or copy, so a step fails, the call returns false, and the folder must still be empty. That check also catches an empty aside file left by a failed copy.

The new tests sit between the SetDatabaseAside cases and the clean-end cases, so the two ways of setting a database aside are next to each other. The summary comment gains a sentence about them, as it would otherwise be incomplete. No new include is needed, because the checks use std::filesystem, ClsTempFolder and ReadWholeFile, which the tests already have.

@@ -3,7 +3,8 @@
  * files whose content is their own name, so after SetDatabaseAside a moved file shows up as a new
  * name holding an old name's content. The clean-end cases write a 100-byte header, call
  * MarkCleanEnd, alter the files in one way, and then call TakeCleanEnd twice; the second call must
- * always return false. DatabasePath is checked for a single folder.
+ * always return false. The keep-aside cases check that KeepDatabaseAside leaves client.db where it
+ * is, and that it makes nothing when it refuses. DatabasePath is checked for a single folder.
  */
 #include "data/DatabaseFile.h"
 
@@ -101,6 +102,37 @@
                    {"client_2024_03_05_06_07_08.db-wal", "client_2024_03_05_06_07_08.db-wal"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeepDatabaseAsideTest, TheDatabaseIsThereUnderBothNames)
+{
+    ClsTempFolder folder;
+    folder.File("client.db", "client.db");
+    const ClsString folderText = ClsString::FromText(folder.Path().c_str());
+    EXPECT_TRUE(KeepDatabaseAside(folderText, DatabaseAsidePath(folderText, When())));
+    EXPECT_EQ(ReadWholeFile(folder.Path() + "client.db"), "client.db");
+    EXPECT_EQ(ReadWholeFile(folder.Path() + asideName), "client.db");
+}
+
+// The journal would be played into a new file put in place of client.db.
+TEST(KeepDatabaseAsideTest, AJournalBesideTheDatabaseRefusesIt)
+{
+    ClsTempFolder folder;
+    folder.File("client.db", "client.db");
+    folder.File("client.db-journal", "client.db-journal");
+    const ClsString folderText = ClsString::FromText(folder.Path().c_str());
+    EXPECT_FALSE(KeepDatabaseAside(folderText, DatabaseAsidePath(folderText, When())));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + asideName));
+    EXPECT_EQ(ReadWholeFile(folder.Path() + "client.db"), "client.db");
+    EXPECT_EQ(ReadWholeFile(folder.Path() + "client.db-journal"), "client.db-journal");
+}
+
+TEST(KeepDatabaseAsideTest, WithoutADatabaseNothingIsMade)
+{
+    ClsTempFolder folder;
+    const ClsString folderText = ClsString::FromText(folder.Path().c_str());
+    EXPECT_FALSE(KeepDatabaseAside(folderText, DatabaseAsidePath(folderText, When())));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 // What happens to client.db between the clean end that marked it and the
 // next start's look at it.
 struct CleanEndCase
